Some checks in the cheat column tests still pass when a tap never reaches its button. The "Toggle UI " check, for example, expects unchanged text, which is also what a missed tap leaves behind. The garden test looks at two fruits although it claims every one, and it would accept a repeated pest request.

Please make these tests show which cheat, if any, each tap triggers, including taps made while the console or the list is closed. They should also confirm that every catalogue fruit goes up by one and that pests are requested exactly once. All existing checks must stay.

The tests drive the cheat columns through Click, which posts a finger down and a finger up and then lets frames run. Click returns void, so a test learns about a tap only from its side effects: a cheat's name, a static flag or garden data. That works when the side effect is a visible change. It says nothing when the expected outcome is that nothing changes, because a tap that missed its button has the same outcome.

The clearest case is the Toggle UI check. Without a room, the cheat is expected to do nothing, so the test taps rank 1 and compares the name with "Toggle UI ", the empty ending meaning no reported state. The name is expected to have that value before the tap as well. If Click computed a wrong position, or rank 1 belonged to another cheat, the comparison would still succeed. The assertion therefore does not test what its comment claims.

Numbers make this concrete. With seven cheats on a 540 by 960 screen, each slot is 864 / 7 high, about 123.4 pixels. Rank 1 starts about 123.4 from the top, and the tap lands about 160.5 from the top. Suppose the tap went 60 pixels lower, to about 220.5. The button covers only the upper 0.6 of its slot and ends at about 197.5, so nothing would be pressed. The present check would still read "Toggle UI " and pass. With the new check, the tap reports no rank where rank 1 is required, and the test fails.

The taps made while the console is closed have a milder form of the same weakness. The first one checks that AreCheatsEnabled is false, and the later one checks that the free babies name is still FALSE. Both are correct expectations, but they look at the result of the cheat rather than at the click. Observing the click directly states the rule itself: with the console closed, no cheat in the column is triggered.

Cheat already offers what I need. OnButtonClick is a public event on each cheat, and TryGetCheatByType returns a pointer to the cheat held by the controller. A handler added by the fixture can note the rank of the cheat that was raised, without any change to game code. The fixture gets a RecordClicks helper that takes the cheat types from top to bottom and subscribes to each one. It first asserts that the list is as long as CheatsCount, so a cheat that is left out cannot go unnoticed.

I make Click return the recorded ranks instead of adding a separate query. It clears the record before posting the press and returns a copy after the last frame, so each result belongs to one tap only. Comparing the whole list is stricter than asking whether the expected cheat was raised. It also catches a tap that triggers a neighbour as well, or the same cheat twice. A result of Ranks{4} means exactly one click, on rank 4.

I considered calling InvokeOnButtonClickEvent from the tests, which would avoid the question of whether a tap lands. That would bypass the GUI pass, and the fixture exists to exercise that pass with touches. Another option was to subscribe a single counter to the Toggle UI cheat. It would repair one assertion but leave the closed console taps as they are, and it could not show that a different button was hit.

The main room test can now also cover the state between closed and open. When the console is open but the list has not been opened, only the toggle should respond. A tap on rank 4 at that point must report no ranks and leave AreFreeBabiesEnabled false. The tap on rank 0 that follows must report rank 0 and open the list. The comment at the top of the file says rank 0 is tapped before the other ranks are tried, so its wording has to change with this.

The negative check after closing the console also needs a positive counterpart. Once the console is reopened, the same tap on rank 4 should report rank 4 and turn the name from FALSE to TRUE. That shows the closed console blocked the earlier tap, not a bad position. A last tap on rank 0 then closes the list, and one more tap on rank 4 must report nothing and leave the flag true. TearDown already sets the flag back to false, so ending the test with it enabled is safe.

In the garden test, the skip cheat is judged by isSpedUp on the growing plant being true after the tap. Nothing establishes that it was false before. I add that check immediately before the tap, so the transition belongs to the cheat. SavePlanted never sets the field and the ripe plant is expected to keep it false, so the growing plant should start false as well.

The fruit check is narrower than the test's name. It reads watermelon and carrot only, so a cheat that added those two and skipped the rest would pass. The new lines store the amount of each kind in PlantDataList before the tap and expect each to be one higher afterwards. For watermelon this means 0 before and 1 after. Comparing with the earlier amount avoids assuming that every other kind starts at zero, while the two existing exact checks stay in place.

The pest handler assigns its arguments, so it keeps only the last request. If the tap raised the event twice with 20 and true, pests would be 20 and grown would be true, and the present checks would pass. A request counter beside the assignments distinguishes the two cases: it reads 2 in that situation, and the test requires 1. I also require it to be 0 just before the tap on rank 3, so a request made by one of the earlier cheats cannot pass for this one.

Handler lifetime needs some care. The recording lambdas capture the fixture's this pointer and live in the cheats, which belong to objects in the scene. The fixture outlives its own TearDown, and the base TearDown probably destroys the scene when it resets the engine. No tap is posted after a test body ends, so no recorded handler should run late. The static pest event is different, because it outlives the test, and TearDown already clears it.

The order of handlers inside a cheat does not matter here. The cheat's own action is subscribed in its constructor and probably runs before the recorder, but the tests read both results only after Click returns. The remaining assumption is that the toggle goes through OnButtonClick like the other cheats. Cheat's constructor and the controller's interface suggest that it does, and the first Ranks{0} expectation would reveal it immediately if it did not.

@@ -2,13 +2,15 @@
  * Checks the geometry of a column of debug buttons, then drives two concrete cheat columns with
  * posted touches. A tap goes through the input queue and needs frames to run before it takes
  * effect, so the tests read cheat names, static flags and garden data only after Click returns.
- * The button at rank 0 opens the list, so it is tapped, with the console open, before the other
- * ranks are tried. The free-babies flag and the pest event are static and are put back after each
- * test.
+ * Click also returns the ranks of the cheats that the tap triggered, so that a check for "nothing
+ * changed" cannot be met by a tap that missed its button. The button at rank 0 opens the list, so
+ * it is tapped, with the console open, before the other ranks are expected to respond. The
+ * free-babies flag and the pest event are static and are put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -60,8 +62,24 @@
         GardeningCheatsController::OnSpawnPestsCheatClick.Clear();
         GardenTest::TearDown();
     }
+    using Ranks = std::vector<int>;
+
+    // Makes Click report the cheats of this column. `types` names all of them from top to bottom,
+    // so that the position in the list is the rank.
+    void RecordClicks(AbstractCheatsController& cheats, const std::vector<CheatType>& types) {
+        ASSERT_EQ(cheats.CheatsCount(), static_cast<int>(types.size()));
+        int rank = 0;
+        for (CheatType type : types) {
+            Cheat* cheat = cheats.TryGetCheatByType(type);
+            ASSERT_NE(cheat, nullptr) << "rank " << rank;
+            cheat->OnButtonClick += [this, rank] { clickedRanks.push_back(rank); };
+            ++rank;
+        }
+    }
     // A tap in the upper part of the slot (the button is 0.6 of the slot high, from its top).
-    void Click(const AbstractCheatsController& cheats, int rank) {
+    // Returns the rank of each cheat whose click event this tap raised, once per raise.
+    Ranks Click(const AbstractCheatsController& cheats, int rank) {
+        clickedRanks.clear();
         const engine::Rect r = AbstractCheatsController::SlotRect(rank, cheats.CheatsCount(), 540.0f, 960.0f);
         // Slots are measured from the top and touches from the bottom, hence the subtraction. Rank
         // 0 of four starts at 96, so the tap lands 96 + 57.6 = 153.6 from the top, which is y =
@@ -74,7 +92,11 @@
         engine::Input::Post(engine::InputEvent::FingerUp(1, at));
         Frame();
         Frame();
-    }
+        return clickedRanks;
+    }
+
+    // Filled by the handlers of RecordClicks, emptied at the start of each Click.
+    Ranks clickedRanks;
 };
 
 TEST_F(CheatsTest, TheFreeBabiesCheatReadsTrueThenFalseAndOnlyWhileTheConsoleIsOpen) {
@@ -82,35 +104,52 @@
     cheats->Initialize();
     ASSERT_EQ(cheats->CheatsCount(), 7);
     EXPECT_EQ(cheats->TryGetCheatByType(CheatType::ChangeCheatsState)->Name(), "Show cheats ");
-    Click(*cheats, 0);
+    RecordClicks(*cheats, {CheatType::ChangeCheatsState, CheatType::ToggleUI, CheatType::AddCoins,
+                           CheatType::SkipEggsTimers, CheatType::FreeBabies, CheatType::UnlockAllJumperToys,
+                           CheatType::SpawnSpecialBaby});
+    EXPECT_EQ(Click(*cheats, 0), Ranks{});
     EXPECT_FALSE(cheats->AreCheatsEnabled());  // the console is closed: nothing is drawn or clicked
 
     cheats->SetDebugConsoleOpenedForTests(true);
-    Click(*cheats, 0);
+    // The list is still closed, so only the toggle responds.
+    EXPECT_EQ(Click(*cheats, 4), Ranks{});
+    EXPECT_FALSE(MainRoomCheatsController::AreFreeBabiesEnabled());
+    EXPECT_EQ(Click(*cheats, 0), Ranks{0});
     ASSERT_TRUE(cheats->AreCheatsEnabled());
     EXPECT_EQ(cheats->TryGetCheatByType(CheatType::ChangeCheatsState)->Name(), "Show cheats TRUE");
     // The pointer is kept across the later clicks, so this test also relies on a click changing
     // the cheat's name in place.
     Cheat* free = cheats->TryGetCheatByType(CheatType::FreeBabies);
-    Click(*cheats, 4);  // ranks in type order: toggle, UI, coins, eggs, free babies, ...
+    // Ranks in type order: toggle, UI, coins, eggs, free babies, ...
+    EXPECT_EQ(Click(*cheats, 4), Ranks{4});
     EXPECT_EQ(free->Name(), "Toggle free babies TRUE");
     EXPECT_TRUE(MainRoomCheatsController::AreFreeBabiesEnabled());
-    Click(*cheats, 4);
+    EXPECT_EQ(Click(*cheats, 4), Ranks{4});
     EXPECT_EQ(free->Name(), "Toggle free babies FALSE");
     EXPECT_FALSE(MainRoomCheatsController::AreFreeBabiesEnabled());
 
-    // Without a room the room's cheats do nothing and keep their text.
-    Click(*cheats, 1);
+    // Without a room the room's cheats do nothing and keep their text. A tap that missed would
+    // leave the same text, so the click itself is checked too.
+    EXPECT_EQ(Click(*cheats, 1), Ranks{1});
     // The state word follows the trailing space, so an empty ending means the cheat has not
     // reported anything.
     EXPECT_EQ(cheats->TryGetCheatByType(CheatType::ToggleUI)->Name(), "Toggle UI ");
     // Closing the console hides the open list; reopening shows it still open.
     cheats->SetDebugConsoleOpenedForTests(false);
     // Had this tap been handled, the name would have gone from FALSE back to TRUE.
-    Click(*cheats, 4);
+    EXPECT_EQ(Click(*cheats, 4), Ranks{});
     EXPECT_EQ(free->Name(), "Toggle free babies FALSE");
     cheats->SetDebugConsoleOpenedForTests(true);
     EXPECT_TRUE(cheats->AreCheatsEnabled());
+    // The same tap works again, so it was the closed console that stopped it.
+    EXPECT_EQ(Click(*cheats, 4), Ranks{4});
+    EXPECT_EQ(free->Name(), "Toggle free babies TRUE");
+
+    // A second tap on the toggle closes the list, and the cheats below it stop responding.
+    EXPECT_EQ(Click(*cheats, 0), Ranks{0});
+    EXPECT_FALSE(cheats->AreCheatsEnabled());
+    EXPECT_EQ(Click(*cheats, 4), Ranks{});
+    EXPECT_TRUE(MainRoomCheatsController::AreFreeBabiesEnabled());
 }
 
 TEST_F(CheatsTest, GardenCheatsSkipOnlyGrowingPlantsAddEveryFruitAndAskForPests) {
@@ -126,15 +165,20 @@
     auto* cheats = engine::GameObject::Create("Cheats")->AddComponent<GardeningCheatsController>();
     cheats->Initialize({growing->plant, ripe->plant, empty->plant}, Gardening::Plants::PlantsDataset::Default().PlantDataList());
     ASSERT_EQ(cheats->CheatsCount(), 4);
+    RecordClicks(*cheats, {CheatType::ChangeCheatsState, CheatType::SkipPlantsGrowingTime,
+                           CheatType::AddEachFruit, CheatType::SpawnPests});
     int pests = 0;
     bool grown = false;
+    int requests = 0;
     // The starting values 0 and false differ from what is expected below, so 20 and true can only
     // come from the event.
-    GardeningCheatsController::OnSpawnPestsCheatClick += [&](int n, bool g) { pests = n, grown = g; };
+    GardeningCheatsController::OnSpawnPestsCheatClick += [&](int n, bool g) { pests = n, grown = g, ++requests; };
     cheats->SetDebugConsoleOpenedForTests(true);
-    Click(*cheats, 0);
-
-    Click(*cheats, 1);
+    ASSERT_EQ(Click(*cheats, 0), Ranks{0});
+
+    // Not sped up before the tap, so the flag read after it is the cheat's doing.
+    EXPECT_FALSE(growing->plant->Data().isSpedUp);
+    EXPECT_EQ(Click(*cheats, 1), Ranks{1});
     // The cheat passes over the ripe plant and does not enable the empty one, yet still reports
     // DONE! for the whole list.
     EXPECT_TRUE(growing->plant->Data().isSpedUp);
@@ -142,13 +186,22 @@
     EXPECT_FALSE(empty->plant->IsEnabled());
     EXPECT_EQ(cheats->TryGetCheatByType(CheatType::SkipPlantsGrowingTime)->Name(), "Skip plants timers DONE!");
 
-    Click(*cheats, 2);
+    const auto& kinds = Gardening::Plants::PlantsDataset::Default().PlantDataList();
+    std::vector<int> before;
+    for (const auto& kind : kinds) before.push_back(GardeningDataManager::GetPlantAmount(kind.type));
+    EXPECT_EQ(Click(*cheats, 2), Ranks{2});
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(GardeningDataManager::GetPlantAmount(kinds[i].type), before[i] + 1) << "catalogue entry " << i;
+    }
     // Watermelon was not planted here, so its count shows that the fruits come from the plant list
     // handed to Initialize and not from the spots.
     EXPECT_EQ(GardeningDataManager::GetPlantAmount(GardeningPlantType::watermelon), 1);
     EXPECT_EQ(GardeningDataManager::GetPlantAmount(GardeningPlantType::carrot), 1);
 
-    Click(*cheats, 3);
+    // The handler keeps only the last request, so the requests are counted as well.
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(Click(*cheats, 3), Ranks{3});
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(pests, 20);
     EXPECT_TRUE(grown);
     EXPECT_EQ(cheats->TryGetCheatByType(CheatType::SpawnPests)->Name(), "Spawn pests DONE!");
